The parallel-text test checks only that opening a missing descriptor fails, not that a reason is given, so a silent failure would pass. Failed opens should be required to explain themselves, also for an empty descriptor and one without its text set. A failed template setup should report its cause.

The last check in the test calls Abrir on "/nada.mvi" and looks only at the returned bool. Abrir is documented to return false with a Spanish ErrorString, and the second half of that contract is what a reader would see when a second text does not open. Nothing here pins it. The setup has a similar weakness: ASSERT_TRUE(CrearPlantillas(dir)) discards the reason, although the function takes an optional std::string* for it, so a failure there reports only that the expression was false.

I keep the existing check on b, because it covers a failed Abrir on an object that has already opened a text, and I require a non-empty ErrorString after it. That alone is weak evidence, since a message could in principle be left over from earlier use of b. A separate test therefore creates a fresh TextoParalelo for each case, where a non-empty message can only come from the failing call. I don't compare the wording: the contract promises a Spanish sentence but not its text, and fixing the text here would tie this test to messages that probably come from lower layers.

The three cases are a descriptor that does not exist, one of zero bytes, and a well-formed one, "Solo\r\nTrue\r\n", with no source text or chapter store beside it. The first two should fail at the descriptor, while the third probably gets past it and fails on the missing files. SCOPED_TRACE names the descriptor, so a failure shows which case broke. EscribirBytes is enough to write the two files, and no templates or indexing are needed.

As an example, suppose Abrir returned false for "nada.mvi" and left ErrorString as "". The present check passes, whereas the new ones fail at the empty() expectation. For the setup, if CrearPlantillas returns false and fills error, the present output omits that text and the new assertion prints it. When everything works, both assertions behave alike.

@@ -18,7 +18,8 @@
 TEST(TextoParalelo, FindsTheSameVerseInAnotherBible) {
     pruebas::CarpetaTemporal carpeta("paralelo");
     const std::string dir = carpeta.Ruta().string() + "/";
-    ASSERT_TRUE(CrearPlantillas(dir));
+    std::string error;
+    ASSERT_TRUE(CrearPlantillas(dir, &error)) << error;
     const std::string es = dir + "es", en = dir + "en";
     ASSERT_TRUE(prueba::IndexarTextoUtf8(
         dir, es,
@@ -63,6 +64,22 @@
     // The paragraphs as the view shows them: markers blanked.
     EXPECT_EQ(b.Parrafos(8, 2), "   15\r\nThat whosoever\r\n   16\r\nFor God so loved\r\n");
     EXPECT_FALSE(b.Abrir(carpeta.Ruta().string() + "/nada.mvi"));
+    EXPECT_FALSE(b.ErrorString().empty());
+}
+
+// A set that cannot be opened says why: no descriptor, an empty one, and a sound one
+// without its text and chapter store beside it.
+TEST(TextoParalelo, SaysWhyASetDoesNotOpen) {
+    pruebas::CarpetaTemporal carpeta("paralelo_fallo");
+    const std::string dir = carpeta.Ruta().string() + "/";
+    ASSERT_TRUE(pruebas::EscribirBytes(dir + "vacio.mvi", ""));
+    ASSERT_TRUE(pruebas::EscribirBytes(dir + "solo.mvi", "Solo\r\nTrue\r\n"));
+    for (const char* nombre : {"nada.mvi", "vacio.mvi", "solo.mvi"}) {
+        SCOPED_TRACE(nombre);
+        TextoParalelo texto;  // a fresh one: no message of an earlier call
+        EXPECT_FALSE(texto.Abrir(dir + nombre));
+        EXPECT_FALSE(texto.ErrorString().empty());
+    }
 }
 
 }  // namespace
